The event sink fuzz target never lets a handler raise. Every handler it installs returns normally, several word processor events have no handler at all, and the results of the two Invoke calls are thrown away. The promise that an exception from a handler comes back as a failure result is therefore never put to the test. Let the input also choose how the handlers end: normally, or with an ordinary error, a silent cancel or a foreign exception. Whenever a handler raises, the sink must answer a failure. Give every word processor event a handler, and keep exercising a sink without handlers.

The target builds one call from the input, installs a few lambdas on the two sinks, and invokes each sink once. The lambdas only increment `seen` or change a Boolean, so none of them can raise. The values that `events->Invoke` and `buttons->Invoke` answer are discarded. The only property checked after the calls is that by-reference slots are still Booleans.

This leaves out the more interesting half of the contract. `TEventSink::Invoke` is `noexcept`, and its declaration says that what a handler raises comes back as the failure result. If that conversion broke in the direction of swallowing the exception and answering success, this target would not notice, because no handler raises and nobody reads the result. An exception that escaped would terminate the program, but that cannot happen today either, again because nothing raises.

The choice of ending has to come from the input, so that the fuzzer can combine it with any dispatch id, kind and argument list. Byte 1 has room for it: `Read` uses `data[1] % 8`, which looks at the low three bits only. I take the next two bits with `data[1] / 8 % 4`, which gives four endings. The flags keep their value for every input, the arguments still start at byte 2, and an input whose byte 1 is below 8 gets handlers that return, as now. A separate new byte would shift the arguments of every saved input, so I reject that. Saved inputs with bit 3 or 4 set do gain a raising handler, which is harmless and even useful.

The three raising endings stand for three families that the seam may treat differently. `EArgumentError` is an ordinary exception of the system, `Abort()` raises the silent cancel, and `std::runtime_error` is not part of the system's family at all. The last one matters because a catch clause written for `qz::Exception` alone would let it through. It needs `<stdexcept>`, and the other two come from the base header that the target already reaches through its includes.

Every handler finishes by calling one local lambda, `end`. It sets `raised` when the ending is a raising one and then calls `EndHandler`, which returns or throws. Handlers that change their Booleans do so before calling `end`, so the sink is left with altered locals when the exception passes through it. The counter `seen` goes away, since it is only ever incremented and `end` takes its place in those handlers.

The check is that the result is a failure or `raised` is false. It has to be conditional, because a raising ending does not mean that a handler runs: the id may be unknown, the flags may not ask for a method, or the button sink may get the wrong number of arguments. I clear `raised` between the two sinks, otherwise an exception from the word processor sink would demand a failure from the button sink as well. I do not compare exact codes. The seam documents `E_ABORT` for a silent cancel and `E_UNEXPECTED` for other exceptions, but the sink's own declaration promises only the failure result, and I hold it to that.

For the choice of ending to reach every event, the events that have no handler today need one: `Startup`, `Quit`, `DocumentBeforePrint`, `NewDocument`, `WindowActivate`, `WindowDeactivate` and `WindowBeforeDoubleClick`. Filling them in would lose something, though, because calls to those ids currently exercise an unassigned `std::function` member. I therefore invoke a third sink, `bare`, which has no handlers at all and receives the same id and flags. It gets its own copy of the parameters, taken before any Invoke, because a sink may write into the arguments it is given. By-reference slots are still shared between the copies, as they already are for the button sink, and they are checked after all three calls.

Take the two-byte input 0x03 0x09. At present it gives member 3 and flags 1, the `DocumentChange` handler increments `seen`, and the result is dropped. With the new decoding, member and flags are the same, and 9 / 8 % 4 is 1, so the ending is `enError`. The handler sets `raised` and throws `EArgumentError`, and the target aborts unless Invoke answers a failure. The button sink then gets member 0 with `raised` false again, so nothing more is demanded of it.

Take 0x0E 0x11 as a second case. Member 14 is the double-click event, which has no handler at present, so the call runs into an unassigned member. With the new lines, 17 % 8 keeps the flags at 1, and 17 / 8 % 4 is 2, which selects `enAbort`. If the sink calls the handler without arguments, which it probably does but which I still have to check, the silent cancel must come back as a failure. If it refuses the call first, `raised` stays false and the check passes. The unassigned case is still run through `bare`.

An input shorter than two bytes returns the default `TCall`, so `Ending` needs the initial value `enReturn`. Useful seeds are one input per raising ending for an event without arguments, and one button click with exactly two arguments, since only that reaches the button handler. The comment at the top describes the input format, so it has to explain the new bits and state the added property.

@@ -1,13 +1,16 @@
 // The add-in's event sinks receive Invoke calls from the word processor: dispatch ids, kinds and
 // arguments as the caller chose them. The input describes one call: byte 0 the dispatch id
-// (0 to 15), byte 1 the flags, then arguments of three bytes each: a kind (empty, Boolean,
-// integer, text, by-reference Boolean, object of none, named by the next byte's id) and two value
-// bytes. Every sink answers a result without raising; the decoder answers only the caller's
-// arguments; a by-reference Boolean stays a Boolean.
+// (0 to 15), byte 1 the flags (its low three bits) and how the handlers end (the next two bits:
+// they return, or raise an error, the silent cancel or a foreign exception), then arguments of
+// three bytes each: a kind (empty, Boolean, integer, text, by-reference Boolean, object of none,
+// named by the next byte's id) and two value bytes. Every sink answers a result without raising,
+// a failure when its handler raised; the decoder answers only the caller's arguments; a
+// by-reference Boolean stays a Boolean.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "FuzzSupport.h"
 #include "addin/EventSink.h"
@@ -18,11 +21,29 @@
 using namespace qz::hosts;
 using fuzz::Check;
 
+// How a handler ends: it returns, or raises an error of the system, its silent cancel, or an
+// exception foreign to it.
+enum class TEnding { enReturn, enError, enAbort, enForeign };
+
+void EndHandler(TEnding ending) {
+  switch (ending) {
+    case TEnding::enReturn:
+      return;
+    case TEnding::enError:
+      throw EArgumentError(u"handler");
+    case TEnding::enAbort:
+      Abort();
+    case TEnding::enForeign:
+      throw std::runtime_error("handler");
+  }
+}
+
 struct TCall {
   std::deque<TVariant> Slots;  // by-reference targets, stable while the call runs
   TDispParams Params;
   DISPID Member = 0;
   uint16_t Flags = 0;
+  TEnding Ending = TEnding::enReturn;  // of every handler the call reaches
 };
 
 TCall Read(const uint8_t* data, size_t size) {
@@ -30,6 +51,7 @@
   if (size < 2) return call;
   call.Member = data[0] % 16;
   call.Flags = data[1] % 8;
+  call.Ending = static_cast<TEnding>(data[1] / 8 % 4);
   for (size_t at = 2; at + 2 < size && call.Params.Args.size() + call.Params.Named.size() < 8;
        at += 3) {
     const uint8_t value = data[at + 1];
@@ -74,22 +96,47 @@
     Check(ours);
   }
   auto events = std::make_shared<addin::TWordApplicationEvents2Sink>();
-  int seen = 0;
-  events->DocumentChange = [&](auto&) { ++seen; };
-  events->DocumentOpen = [&](auto&, const auto&) { ++seen; };
-  events->DocumentBeforeClose = [&](auto&, const auto&, bool& cancel) { cancel = !cancel; };
+  bool raised = false;
+  const auto end = [&] {
+    raised = call.Ending != TEnding::enReturn;
+    EndHandler(call.Ending);
+  };
+  events->Startup = [&](auto&) { end(); };
+  events->Quit = [&](auto&) { end(); };
+  events->DocumentChange = [&](auto&) { end(); };
+  events->DocumentOpen = [&](auto&, const auto&) { end(); };
+  events->DocumentBeforeClose = [&](auto&, const auto&, bool& cancel) {
+    cancel = !cancel;
+    end();
+  };
+  events->DocumentBeforePrint = [&](auto&, const auto&, bool&) { end(); };
   events->DocumentBeforeSave = [&](auto&, const auto&, bool& ui, bool& cancel) {
     ui = !ui;
     cancel = true;
+    end();
   };
-  events->WindowSelectionChange = [&](auto&, const auto&) { ++seen; };
-  events->WindowBeforeRightClick = [&](auto&, const auto&, bool& cancel) { cancel = true; };
+  events->NewDocument = [&](auto&, const auto&) { end(); };
+  events->WindowActivate = [&](auto&, const auto&, const auto&) { end(); };
+  events->WindowDeactivate = [&](auto&, const auto&, const auto&) { end(); };
+  events->WindowSelectionChange = [&](auto&, const auto&) { end(); };
+  events->WindowBeforeRightClick = [&](auto&, const auto&, bool& cancel) {
+    cancel = true;
+    end();
+  };
+  events->WindowBeforeDoubleClick = [&](auto&, const auto&, bool&) { end(); };
   auto buttons = std::make_shared<addin::TCommandBarButtonEventsSink>();
-  buttons->OnCommandBarButtonClick = [&](const auto&, bool& cancel) { cancel = !cancel; };
+  buttons->OnCommandBarButtonClick = [&](const auto&, bool& cancel) {
+    cancel = !cancel;
+    end();
+  };
+  auto bare = std::make_shared<addin::TWordApplicationEvents2Sink>();  // without any handler
   TVariant result;
   TDispParams copy = call.Params;
-  events->Invoke(call.Member, call.Flags, call.Params, &result);
-  buttons->Invoke(call.Member % 3, call.Flags, copy, &result);
+  TDispParams bareCopy = call.Params;
+  Check(events->Invoke(call.Member, call.Flags, call.Params, &result).Failed() || !raised);
+  raised = false;
+  Check(buttons->Invoke(call.Member % 3, call.Flags, copy, &result).Failed() || !raised);
+  bare->Invoke(call.Member, call.Flags, bareCopy, &result);
   for (const TVariant& slot : call.Slots) Check(slot.VarType() == varBoolean);
   return 0;
 }
